The JSON layout tests check the position correction of a widget's children with one parent geometry only: a 40 x 20 parent whose anchor point is (0.5, 0.5). The same amount is expected in every shifted case, so an offset that swaps the anchor's axes or ignores the anchor in the layout could go unnoticed.

Please cover parents with other anchor points, including unequal ones, and also a nested tree where each child must follow its direct parent's anchor, both with and without the correction. The existing cases must stay, and it should be easy to describe such layouts in a test.

PositionCorrectionByVersion is the place where these tests spell out the shift that older layouts need. Its table varies the version and the parent class, but the JSON text fixes everything else: the parent is 40 x 20, its anchorPointX and anchorPointY are both 0.5, and the button sits at (1, 2). Every shifted case therefore expects (21, 12), and every unshifted case expects (1, 2).

The weak spot is the value 0.5. A widget's default anchor point is probably the centre too, so a loader that never read the anchor from the options would still produce (21, 12). The same holds for a loader that used the x anchor for both axes, or one that simply added half of the size. The expectation is right, but it does not tell these mistakes apart from the correct behaviour. StudioLoader.h describes placeJsonChild as shifting by the parent's anchor offset, so the anchor point is exactly the input that should vary.

The anchor becomes a column of the case table. For version "2.1" with an ImageView parent and the anchor (0.25, 1), the offset is 0.25 * 40 = 10 on x and 1 * 20 = 20 on y, so the button at (1, 2) should end at (11, 22). Under the present lines this input cannot be expressed at all, because the text always says 0.5 and the result is always (21, 12). With the anchor (0, 0) the correction still applies but adds nothing, so the expected position is (1, 2). With (1, 0) it is (41, 2), which fails at once if the axes are swapped.

The two situations that do not shift need an uneven anchor as well. Version "3.x" with an ImageView at (0.25, 1) must keep (1, 2), and so must a Panel with that anchor under version "2.1". These two cases confirm that the version and the layout test decide the outcome, whatever the anchor is. The four present cases keep their anchor of (0.5, 0.5) and their expected positions, so no check is lost.

The flat table leaves a second question open, namely which widget's anchor counts once widgets are nested. A loader that used the root's anchor, or that accumulated offsets down the tree, would pass any test with one parent and one child. I want a separate test for this, with a tree deep enough to tell those mistakes apart. The root is an ImageView anchored at (1, 1), which gives an offset of (40, 20). Under it are an ImageView anchored at (0.25, 0.5), whose own offset is (10, 10), and a Panel.

The numbers in that tree are chosen so that each mistake gives a different position. The inner ImageView at (3, 4) moves to (43, 24). Its buttons at (1, 2) and (5, 6) move to (11, 12) and (15, 16), which also shows that siblings get the same offset and that it does not grow from one to the next. The Panel at (7, 8) moves to (47, 28) because its parent is no layout, while the button inside the Panel stays at (1, 2) because the Panel is one. Loading the same tree as "3.x" must leave all five at the positions written in the layout. All of these fractions and products are exact in a float, so comparing positions with EXPECT_EQ is safe.

Writing those layouts as raw string literals would be hard to read, since the current one already closes and reopens its literal several times for a single parent and child. I prefer two small static helpers in the fixture class. widgetJson gives one node object with its class, tag, position, anchor point and children, and layoutJson wraps a root with an optional version. Because the children are passed as text, nesting is just one call inside another. A file under the fixtures folder would also work, but then the anchors would sit far away from the expected positions, and the table could not vary them.

The helper prints its numbers through a std::ostringstream, which needs the sstream include. std::to_string would work as well, but it writes 1 as 1.000000. The stream keeps whole numbers as they appear in the layout text today and writes 0.25 as itself, which also makes the text printed by a failing assertion easier to read.

Using one helper for every widget has a small side effect on the generated text. The button now carries a size and an anchor of its own, and the parent gets a tag and an explicit position of (0, 0). None of this should affect the expected values, because the checks read the button's position in its parent, and the offset comes from the parent. A null version still leaves the kiteVersion key out.

In the nested test I assert that the root, each parent and each child exist before reading a position, so a missing node stops the test cleanly instead of crashing it. A SCOPED_TRACE names the version, and each comparison prints the child's tag, so a failure points directly at the wrong node. The loader needs no change, since these expectations follow from the rule that the test's comment already states.

@@ -3,6 +3,7 @@
 // sub-graphs and their cycles, the recorded paths and the file's timeline.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
   }
   StudioLoader* loader() { return StudioLoader::getInstance(); }
   Node* load(const char* name) { return loader()->createNodeFromJson(dir.path() + "ui/" + name); }
+  // A node object of that widget class, 40 x 20, over `children` (node
+  // objects, comma separated).
+  static std::string widgetJson(const std::string& classname, int tag, const kite::Vec2& position,
+                                const kite::Vec2& anchor, const std::string& children = "") {
+    std::ostringstream json;
+    json << R"({"classname": ")" << classname << R"(", "options": {"classname": ")" << classname
+         << R"(", "tag": )" << tag << R"(, "x": )" << position.x << R"(, "y": )" << position.y
+         << R"(, "ignoreSize": false, "width": 40, "height": 20, "anchorPointX": )" << anchor.x
+         << R"(, "anchorPointY": )" << anchor.y << R"(}, "children": [)" << children << "]}";
+    return json.str();
+  }
+  // The layout of that root node object; null version: no "kiteVersion".
+  static std::string layoutJson(const char* version, const std::string& root) {
+    const std::string versionKey = version ? std::string(R"("kiteVersion": ")") + version + "\", " : "";
+    return "{" + versionKey + R"("nodeTree": )" + root + "}";
+  }
   static int actionTag(Node* node) {
     auto* data = dynamic_cast<timeline::ActionTimelineData*>(node ? node->getUserObject() : nullptr);
     return data ? data->getActionTag() : -1;
@@ -182,21 +199,21 @@
 }
 
 // Version "3.x" keeps child widget positions; any other version shifts the
-// children of a widget that is no layout. Layout parents never shift.
+// children of a widget that is no layout by its anchor point times its size.
+// Layout parents never shift.
 TEST_F(JsonLayoutTest, PositionCorrectionByVersion) {
   struct Case {
     const char* version;  // null: no "kiteVersion"
     const char* parent;
-    kite::Vec2 position;
-  } cases[] = {{"3.x", "ImageView", {1, 2}}, {"2.1", "ImageView", {21, 12}}, {nullptr, "ImageView", {21, 12}},
-               {"2.1", "Panel", {1, 2}}};
+    kite::Vec2 anchor, position;
+  } cases[] = {{"3.x", "ImageView", {0.5f, 0.5f}, {1, 2}},    {"2.1", "ImageView", {0.5f, 0.5f}, {21, 12}},
+               {nullptr, "ImageView", {0.5f, 0.5f}, {21, 12}}, {"2.1", "Panel", {0.5f, 0.5f}, {1, 2}},
+               {"2.1", "ImageView", {0, 0}, {1, 2}},          {"2.1", "ImageView", {1, 0}, {41, 2}},
+               {"2.1", "ImageView", {0.25f, 1}, {11, 22}},    {"3.x", "ImageView", {0.25f, 1}, {1, 2}},
+               {"2.1", "Panel", {0.25f, 1}, {1, 2}}};
   for (const Case& c : cases) {
-    const std::string version = c.version ? std::string(R"("kiteVersion": ")") + c.version + "\", " : "";
-    const std::string text = "{" + version + R"("nodeTree": {"classname": ")" + c.parent +
-                             R"(", "options": {"classname": ")" + c.parent +
-                             R"(", "ignoreSize": false, "width": 40, "height": 20, "anchorPointX": 0.5,
-        "anchorPointY": 0.5}, "children": [{"classname": "Button",
-        "options": {"classname": "Button", "tag": 8, "x": 1, "y": 2}}]}})";
+    const std::string button = widgetJson("Button", 8, {1, 2}, {0.5f, 0.5f});
+    const std::string text = layoutJson(c.version, widgetJson(c.parent, 7, {0, 0}, c.anchor, button));
     Node* root = loader()->loadNodeWithContent(text);
     ASSERT_NE(root, nullptr) << text;
     ASSERT_NE(root->getChildByTag(8), nullptr) << text;
@@ -207,6 +224,34 @@
                            R"({"nodeTree": {"classname": "Widget", "options": {}}})"})
     EXPECT_EQ(loader()->loadNodeWithContent(text), nullptr) << text;
   EXPECT_EQ(loader()->createNodeFromJson(dir.path() + "missing.json"), nullptr);
+}
+
+// In a nested tree each child shifts by its direct parent's anchor offset
+// alone, siblings alike.
+TEST_F(JsonLayoutTest, PositionCorrectionByDirectParent) {
+  const kite::Vec2 center(0.5f, 0.5f);
+  const std::string buttons =
+      widgetJson("Button", 21, {1, 2}, center) + ", " + widgetJson("Button", 22, {5, 6}, center);
+  const std::string image = widgetJson("ImageView", 20, {3, 4}, {0.25f, 0.5f}, buttons);
+  const std::string panel = widgetJson("Panel", 30, {7, 8}, {1, 1}, widgetJson("Button", 31, {1, 2}, center));
+  const std::string tree = widgetJson("ImageView", 10, {0, 0}, {1, 1}, image + ", " + panel);
+  struct Case {
+    int parent, child;
+    kite::Vec2 shifted, kept;
+  } cases[] = {{10, 20, {43, 24}, {3, 4}}, {20, 21, {11, 12}, {1, 2}}, {20, 22, {15, 16}, {5, 6}},
+               {10, 30, {47, 28}, {7, 8}}, {30, 31, {1, 2}, {1, 2}}};
+  for (const bool shifts : {true, false}) {
+    const char* version = shifts ? "2.1" : "3.x";
+    SCOPED_TRACE(version);
+    Node* root = loader()->loadNodeWithContent(layoutJson(version, tree));
+    ASSERT_NE(root, nullptr);
+    for (const Case& c : cases) {
+      Node* parent = c.parent == 10 ? root : root->getChildByTag(c.parent);
+      ASSERT_NE(parent, nullptr) << c.parent;
+      ASSERT_NE(parent->getChildByTag(c.child), nullptr) << c.child;
+      EXPECT_EQ(parent->getChildByTag(c.child)->getPosition(), shifts ? c.shifted : c.kept) << c.child;
+    }
+  }
 }
 
 // Class-name tests: a custom widget is what the factory makes as a widget;
